The tests for the bottom level's per-triangle accessors prove less than they appear to. If a built hierarchy reported the same triangle at both positions, the loops could pass without ever looking at the other one. Only one coordinate each of two corners and two of the six texture coordinate values are compared. Two triangles are also too few to show that vertices, normals and texture coordinates stay together once a builder reorders them. Make these tests insist that the expected triangles are present, compare every corner and texture coordinate, and cover a mesh large enough to be reordered.

The accessors take a position, not the triangle's number in the mesh, because the builder decides where each triangle ends up. The present test respects that by looping over both positions and telling the triangles apart by the x of their first corner. What it never establishes is that it met both of them.

In the first loop, a position whose first corner has x above 4 takes the branch for the triangle with two equal corners, checks that its normal is zero and continues. If the hierarchy held that triangle at both positions, every iteration would end there. The vertex, interpolation and texture coordinate checks would never run, and the loop would still pass.

The loop over `flat`, built after the vertex normals are cleared, has the same weakness in a plainer form. Its only expectation sits inside an `if` on x below 4. With no such triangle present, it checks nothing at all. The bound of 2 is also written as a literal in both loops, so nothing compares it with `GetTriangleCount()`.

The checks that do run are thin. For the ordinary triangle, `v[1].x` is compared with 1.7 and `v[2].y` with 2.9, and no other coordinate is compared. A second corner of (1.7, 9, 9) would pass. For texture coordinates, only the first value of corner 1 and the second value of corner 2 are checked. The mesh gives corner 1 the pair (1, 0), yet a returned (1, 1) would pass today. With all three pairs compared in full, that same result fails on the second value of corner 1, where 0 is expected.

To settle presence, I assert that the count is 2 and count how often the collapsed triangle's branch is taken. Exactly one such visit in two positions means the other position went through the ordinary checks. In the `flat` loop I count the triangles that reach the geometric normal check and expect one. I considered replacing the loops with a lookup that returns a position for a given corner. That would rewrite checks that are sound already, and the counters close the gap while the loops keep their shape.

The corner comparison goes into a small helper, `ExpectCorner`, which compares x, y and z within a tolerance. Exact equality would be wrong for the second and third corners, because they are recomputed from the first corner and the stored edges, so they can differ from the mesh by rounding. The ordinary triangle keeps the 1e-6 tolerance it has now. Its corners are numbers 0, 1 and 2 of the index list, so they compare directly with the first three mesh vertices.

Even with every value compared, two triangles are weak evidence about ordering. The hierarchy keeps vertices, normals and texture coordinates in three separate arrays that must share one order. If a builder happened to leave two triangles in mesh order, a normals array filled in mesh order by mistake would look correct. That is the failure most worth pinning down for accessors that work by position, so it deserves its own test.

For that I take 200 random triangles from the shared mesh helpers and make each one identify itself. Corner k of triangle i gets texture coordinates (i, k), and all three of its normals are the axis chosen by i modulo 3. The texture coordinates at a position then say which triangle it should be, and the vertices and the normal have to agree with that claim. I pass the random generator a fixed seed, so the mesh is not drawn from changing random input.

Take triangle 4. Wherever it lands, its texture coordinates must read (4, 0), (4, 1) and (4, 2), and its corners must match mesh vertices 12, 13 and 14. Its normal at u = 0.5 and v = 0.25 is 0.5 + 0.25 + 0.25 times (0, 1, 0), which is exactly (0, 1, 0), so equality is safe there. If the normals had stayed in mesh order while the triangles moved, many positions would return another axis and fail.

The new test also has to notice a lost or repeated triangle. It asserts the count of 200 and keeps a `seen` flag per triangle number. With 200 positions, every number below 200 and none repeated, each triangle must occur exactly once. The range check is an `ASSERT_LT` because the number indexes both `seen` and the mesh vertices, and carrying on with a bad one would read out of bounds. The corner tolerance is 1e-5 here, since positions reach about 11 in magnitude and a float's rounding step is larger at that size.

Nothing outside the test changes, and no existing expectation is weakened. The two single-coordinate vertex checks are absorbed by the full corner comparison at the same tolerance, and the two texture coordinate checks by the comparison of all six values. The normal checks stay as they are. The only new include is `<vector>`, for the flags. I expect all of this to hold with the present builder, because it follows from the documented contract that entry i of each array describes the triangle at position i.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -22,6 +23,14 @@
     }
     n.first = first;
     n.count = count;
+}
+
+// The second and third corners are recomputed from the stored edges, so they come back rounded.
+void ExpectCorner(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(AbstractBVH, CostsTwoPerTriangleAndThreePerWeightedInnerNode)
@@ -67,30 +76,71 @@
     mesh->indices = {0, 1, 2, 3, 4, 5};
     mesh->primitives = {{0, GeometryTriangles::TRI_LIST}};
     const std::unique_ptr<BVHBottom> bvh = BVHSAHBuilder().Build(mesh);
+    ASSERT_EQ(bvh->GetTriangleCount(), 2);
+    int collapsed = 0;
     for (std::int32_t p = 0; p < 2; ++p) {
         const auto v = bvh->GetVertices(p);
         if (v[0].x > 4) {
+            ++collapsed;
             // Two equal corners and no normals: no geometric normal either, for any (u, v).
             EXPECT_EQ(bvh->GetNormal(p, 0.3f, 0.3f), Vector3{});
             continue;
         }
-        EXPECT_NEAR(v[1].x, 1.7f, 1e-6f);
-        EXPECT_NEAR(v[2].y, 2.9f, 1e-6f);
+        for (std::size_t k = 0; k < 3; ++k) ExpectCorner(v[k], mesh->vertices[k], 1e-6f);
         // u n0 + (1 - u - v) n1 + v n2, not normalised.
         const Vector3 n = bvh->GetNormal(p, 0.5f, 0.25f);
         EXPECT_FLOAT_EQ(n.x, 0.25f);
         EXPECT_FLOAT_EQ(n.y, 0.25f);
         EXPECT_FLOAT_EQ(n.z, 0.5f);
-        EXPECT_EQ(bvh->GetTexCoords(p)[1][0], 1.0f);
-        EXPECT_EQ(bvh->GetTexCoords(p)[2][1], 1.0f);
+        const float uvs[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bvh->GetTexCoords(p)[k][0], uvs[k][0]);
+            EXPECT_EQ(bvh->GetTexCoords(p)[k][1], uvs[k][1]);
+        }
     }
+    EXPECT_EQ(collapsed, 1);   // so the other position went through the checks above
     // Without vertex normals the geometric normal comes back for any weights.
     mesh->normals.clear();
     const std::unique_ptr<BVHBottom> flat = BVHSAHBuilder().Build(mesh);
+    ASSERT_EQ(flat->GetTriangleCount(), 2);
+    int checked = 0;
     for (std::int32_t p = 0; p < 2; ++p) {
         if (flat->GetVertices(p)[0].x < 4) {
+            ++checked;
             EXPECT_EQ(flat->GetNormal(p, 0.9f, -3), (Vector3{0, 0, 1}));
         }
+    }
+    EXPECT_EQ(checked, 1);
+}
+
+TEST(BVHBottom, EachTriangleKeepsItsOwnRecordsAtItsNewPosition)
+{
+    constexpr std::uint32_t COUNT = 200;
+    const CountedPtr<GeometryTriangles> mesh = RandomTriangles(COUNT, 10, 1, 7);
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Corner k of triangle i has the texture coordinates (i, k), so a position tells which triangle it holds.
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            mesh->normals.push_back(axes[i % 3]);
+            mesh->texCoords.push_back({float(i), float(k)});
+        }
+    }
+    const std::unique_ptr<BVHBottom> bvh = BVHSAHBuilder().Build(mesh);
+    ASSERT_EQ(bvh->GetTriangleCount(), std::int32_t(COUNT));
+    std::vector<bool> seen(COUNT, false);
+    for (std::int32_t p = 0; p < bvh->GetTriangleCount(); ++p) {
+        const auto uv = bvh->GetTexCoords(p);
+        const std::uint32_t i = std::uint32_t(uv[0][0]);
+        ASSERT_LT(i, COUNT);
+        EXPECT_FALSE(seen[i]);
+        seen[i] = true;
+        const auto v = bvh->GetVertices(p);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(uv[k][0], float(i));
+            EXPECT_EQ(uv[k][1], float(k));
+            ExpectCorner(v[k], mesh->vertices[3 * i + k], 1e-5f);
+        }
+        EXPECT_EQ(bvh->GetNormal(p, 0.5f, 0.25f), axes[i % 3]);
     }
 }
 
